The test that parses an HTML page made from hostile text passes when the page body holds an unexpected element, as long as it is not an img or a script. It also passes when the link target arrives cut short or altered. It should fail in both cases, because it is meant to catch damaged content as well as stray markup.

The walk stores the name of each element in `elements` and remembers the last `a` node in `link`. Afterwards the test asks only whether `elements` contains "img" or "script", whether a link exists, whether that link has one attribute, and whether its content equals `c.text`. These checks leave two holes. Any other element name goes unnoticed, including a second `a`, and the single attribute is counted but its value is never read. Since `c.text` is compared only with the element content, damage on the attribute side stays invisible.

Two inputs show this. Suppose the part of `elements` from the body onwards is "body", "p", "a", "b". Both counts are 0, so the present checks accept the stray "b". With the new check, `inBody` is "p", "a", "b", which differs from the expected "p", "a", and the test fails. Now suppose the text `x"` plus a combining acute and more words reaches the target, but the writer drops everything after the `x`. The link still has one attribute and its content can still be right, so the test passes today. Comparing `href` with `*run.link` makes it fail.

For the elements I prefer an exact list over more forbidden names, because a list of forbidden names is always incomplete. The walk stores a name before it visits the node's children, so `elements` is in document order and the names after "body" are those of the body's contents. That lets me leave the head out, whose elements are the writer's own business and not what this test is about. `HTMLWriter` promises one body line per block and list tag, and the model here probably has just one paragraph block, so "p" followed by "a" is what should appear. The two existing counts stay, since they also cover the head.

For the target, equality with the original is the right expectation. `LinkFilter` documents that the written target is the link trimmed of blanks and line breaks at both ends, and the HTML escaper keeps every character it does not escape as it is. The strings in use probably have no blanks at the ends of their targets, so trimming should change nothing. The parser has already resolved the entities, so no decoding is needed in the test.

Both `xmlNodeGetContent` and `xmlGetProp` return a string that the caller must free. Instead of repeating the allocate, compare and free sequence, I use a small local lambda that copies the string into a `QString` and frees it before the comparison runs. If the one attribute is not `href`, `xmlGetProp` returns null, which becomes an empty `QString` and fails against the target. A missing body has to stop the test before the iterator after it is formed, so that check is an `ASSERT`. Nothing is allocated for the caller at that point, and `doc` is released by its own deleter.

@@ -158,6 +158,7 @@
         std::function<void(const xmlNode*)> walk = [&](const xmlNode* node) {
             for (; node; node = node->next) {
                 if (node->type != XML_ELEMENT_NODE) continue;
+                // A name is stored before the children are visited, so the list is in document order.
                 elements.emplace_back(reinterpret_cast<const char*>(node->name));
                 if (elements.back() == "a") link = node;
                 walk(node->children);
@@ -166,18 +167,31 @@
         walk(xmlDocGetRootElement(doc.get()));
         EXPECT_EQ(std::count(elements.begin(), elements.end(), "img"), 0);
         EXPECT_EQ(std::count(elements.begin(), elements.end(), "script"), 0);
+        // The body is the last part of a page, so the names after it are those of its contents. They
+        // are compared as a whole, because an element of any other name, or a second link, would
+        // also be markup made from the text.
+        const auto body = std::find(elements.begin(), elements.end(), "body");
+        ASSERT_TRUE(body != elements.end());
+        const std::vector<std::string> inBody(body + 1, elements.end());
+        const std::vector<std::string> expectedInBody = {"p", "a"};
+        EXPECT_EQ(inBody, expectedInBody);
         ASSERT_NE(link, nullptr);
         int attributes = 0;
         for (const xmlAttr* a = link->properties; a; a = a->next) ++attributes;
         // If a quote in the target ended the attribute early, the rest, such as onmouseover, would
         // be parsed as a second attribute.
         EXPECT_EQ(attributes, 1);
-        xmlChar* content = xmlNodeGetContent(link);
-        // The parser has resolved the entities by now, so the content must equal the original,
-        // marks included. The string from xmlNodeGetContent belongs to the caller and is freed
-        // below, which still happens when this check fails because EXPECT does not leave the test.
-        EXPECT_EQ(QString::fromUtf8(reinterpret_cast<const char*>(content)), c.text);
-        xmlFree(content);
+        // The strings libxml2 returns below belong to the caller, so each is copied and freed before
+        // it is compared.
+        const auto copied = [](xmlChar* owned) {
+            const QString copy = QString::fromUtf8(reinterpret_cast<const char*>(owned));
+            xmlFree(owned);
+            return copy;
+        };
+        // The parser has resolved the entities by now, so the content and the target must equal the
+        // originals, marks included. Without an href the target reads as empty and the check fails.
+        EXPECT_EQ(copied(xmlNodeGetContent(link)), c.text);
+        EXPECT_EQ(copied(xmlGetProp(link, reinterpret_cast<const xmlChar*>("href"))), *run.link);
     }
 }
 
